Replies that carry a library file, such as a cover or a banner, say nothing about which version of the file they hold. A browser that already has the picture must therefore fetch all of it again on each request, and a client that resumes a download after the file was replaced gets the tail of a different file. File replies should identify their version. A client that names the current version should get a 304 without a body, and a resume tied to an outdated version should get the whole file. Browsers should still ask before reusing a stored copy.

In `answer`, a usable target goes to `routes.answer` together with the method and the `Range` header, and the reply that comes back is sent as it stands. The request headers read in this branch stop at `Range`, and the response headers set right after the response is created are `Content-Type` and, for files, `Accept-Ranges`. So the server advertises partial transfers, but it gives the client no way to say which version of a file it already holds.

This has two costs. The first is repeated traffic: a browser with a cover in its cache has nothing to present, so it downloads every byte again. The second is correctness: a client that resumes sends a byte range, and if the file was replaced in the meantime, it joins the start of one file to the end of another without any sign of it.

HTTP has a standard answer to both, and this is the place for it, because this code turns a `WebReply` into headers and a status. The reply already holds an open descriptor, so `fstat` on that descriptor describes exactly the file that is about to be sent. Looking the path up a second time could hit a file that was swapped in between, and the path is not part of the reply anyway.

For the version I use the size and the modification time with its nanoseconds, joined into a quoted `ETag`. Hashing the content would be more exact, but it would mean reading whole audio files on the thread that serves every connection. I leave the inode out on purpose. Several service instances can share one database, probably with copies of the same library, and their inode numbers would differ for identical files.

I also send `Last-Modified`, for clients that only know dates. `If-Modified-Since` is compared as text with the date we would send, not parsed and ordered. A file restored from a backup can carry an older date than the one it replaces, and an ordered comparison would then call the client's copy current. The exact comparison sends the file again in that case, and it saves a date parser. The day and month names are spelled out in the code, because `strftime` takes them from the locale.

When both headers arrive, `If-None-Match` decides alone, as HTTP prescribes, because the tag is finer than a date in whole seconds. That header may hold a list, weak tags with a `W/` prefix, or a single star. Our tag contains its own quotes, so searching for it as a substring covers the list and the weak form without a tokenizer, and a longer number cannot match by accident. The star is a separate comparison.

Take a cover of 20480 bytes whose modification time is 1700000000 seconds and zero nanoseconds. Its tag is `"20480-1700000000-0"` and its date is `Tue, 14 Nov 2023 22:13:20 GMT`. A request with that tag in `If-None-Match` gets status 200 and all 20480 bytes today, since the header is not looked at. With the new code it gets 304 and no body. If the cover has since been replaced, the tag no longer matches, and the client gets 200 with the new picture.

The second example is a resume. A client holds the first 10240 bytes of that file, which has been replaced by one of 24000 bytes, and it sends `Range: bytes=10240-` with the old tag in `If-Range`. Today the range is passed on regardless, so the answer should be a 206 with `bytes 10240-23999/24000`, which is the tail of the wrong file. With the new code the tag differs, the range is dropped, and the client gets 200 with all 24000 bytes.

`If-Range` needs some care in how the routes are asked. If I passed the range along and corrected the reply afterwards, a range beyond the end of the new file would come back as a 416, which probably carries no descriptor, and there would be nothing left to send. Asking the routes a second time without the range is possible, but I do not want to rely on a route being free of side effects. So when `If-Range` is present, I ask for the whole file once and apply `parseRange` to `reply.size` only if the tag matches. A request without `If-Range` passes its range to the routes exactly as before.

That path therefore has to build its own partial replies. A partial span sets 206 and `reply.span`, and the existing code then writes `Content-Range` from it. A null result becomes a 416 with a short text, and the descriptor is dropped. A span that is not partial, for example from a malformed range, leaves the whole file in place. I accept only the tag in `If-Range`, not a date, because two replacements within one second would share the date. A client that sends a date there gets the whole file, which is always correct.

The 304 replaces the status before the log line is written, so the log shows what was really sent. Assigning an empty `FileHandle` should close the descriptor, and the response then comes from the empty text body. `fromFile` is worked out after this point, so a 304 does not carry `Accept-Ranges`. I also skip `Content-Type` there, since no content follows, but the tag, the date and the cache rule are repeated, as HTTP expects of a 304.

One consequence would be easy to miss. Once a reply has `Last-Modified` and no cache rule, browsers may guess a lifetime from the file's age and reuse their copy without asking at all. A replaced banner could then stay stale for days. `Cache-Control: no-cache` prevents this: the copy may be stored, but it has to be checked on every use, and the check costs a small 304.

Pages built as text have no descriptor, so `versionOf` returns an empty version, the conditions are skipped and their headers stay as they are. The same holds if `fstat` fails: the file is still sent, only without a version. The check for an empty tag is essential, because searching any header for an empty string succeeds and would turn such a reply into a 304. One case stays as it is today: a range without `If-Range` that the routes refuse with 416 is still a 416, even if a matching tag came with it.

Tests should fetch a file, send its `ETag` back and expect 304 with an empty body, then repeat this with the tag inside a list and with `Last-Modified` sent as `If-Modified-Since`. After the file is rewritten with another size, the old tag should give 200 and the new content. For resuming, a matching `If-Range` should give 206 with the right `Content-Range`, and an outdated one should give 200 with the whole file, also when the range lies beyond its end. A last check should confirm that a text page carries no `ETag`.

@@ -5,6 +5,8 @@
  * target by requestLine, passed through MHD's context pointer to request and answer, and erased on
  * close. Its waitingSince clock is what closeSlowHeaders goes by. bind() must succeed before
  * run(), and run() must have returned before the object is destroyed.
+ * File replies carry a version (ETag, Last-Modified), and a client that names the one it holds is
+ * answered by applyConditions: 304 for a current copy, the whole file for an outdated resume.
  */
 #include "webserver.h"
 
@@ -12,11 +14,14 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <ctime>
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -38,6 +43,53 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Tells one state of a served file from the next. Both are empty when there is no file.
+struct FileVersion
+{
+    std::string tag;      // the ETag, quotes included
+    std::string modified; // the Last-Modified date
+};
+
+// A time as HTTP writes it: "Tue, 14 Nov 2023 22:13:20 GMT". The names are spelled out because
+// strftime takes them from the locale.
+std::string httpDate(std::time_t when)
+{
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm t{};
+    if (!::gmtime_r(&when, &t))
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[t.tm_wday],
+                  t.tm_mday, kMonths[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+    return text;
+}
+
+// Size and modification time, without the inode: instances serving copies of one library should
+// agree on the tag.
+FileVersion versionOf(int fd)
+{
+    struct stat st{};
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        return {};
+    return {"\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+                std::to_string(st.st_mtim.tv_nsec) + "\"",
+            httpDate(st.st_mtim.tv_sec)};
+}
+
+// Whether the client's copy is this version, which must have a tag. If-None-Match decides alone
+// when present; the quotes in our tag make a plain search right for lists and weak tags. A date
+// has to be the very one we send, so a file restored with an older date counts as changed.
+bool clientHolds(const FileVersion& version, const char* noneMatch, const char* modifiedSince)
+{
+    if (noneMatch) {
+        const std::string_view tags(noneMatch);
+        return tags == "*" || tags.find(version.tag) != std::string_view::npos;
+    }
+    return modifiedSince && !version.modified.empty() && version.modified == modifiedSince;
 }
 
 } // namespace
@@ -131,9 +183,36 @@
         return self.answer(c, *client, method ? method : "") ? MHD_YES : MHD_NO;
     }
 
+    // Fits a file reply to the copy the client says it has. With ifRange the reply comes in as
+    // the whole file, and the range is applied here only if the client's part is of this version.
+    static void applyConditions(MHD_Connection* c, const FileVersion& version, const char* range,
+                                const char* ifRange, WebReply& reply)
+    {
+        if (clientHolds(version, MHD_lookup_connection_value(c, MHD_HEADER_KIND, "If-None-Match"),
+                        MHD_lookup_connection_value(c, MHD_HEADER_KIND, "If-Modified-Since"))) {
+            reply.status = 304;
+            reply.file = FileHandle();
+            return;
+        }
+        // A date in If-Range never equals the tag, so it gets the whole file.
+        if (!range || !ifRange || version.tag != ifRange)
+            return;
+        const auto span = parseRange(range, reply.size);
+        if (!span) {
+            reply.status = 416;
+            reply.file = FileHandle();
+            reply.type = "text/plain; charset=utf-8";
+            reply.body = "The file has no such part.\n";
+        } else if (span->partial) {
+            reply.status = 206;
+            reply.span = *span;
+        }
+    }
+
     bool answer(MHD_Connection* c, Client& client, std::string_view method)
     {
         WebReply reply;
+        FileVersion version;
         const char* length = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Content-Length");
         const bool body = (length && std::string_view(length) != "0") ||
                           MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Transfer-Encoding");
@@ -151,7 +230,12 @@
             reply.body = "A request for a page carries no body.\n";
         } else if (auto target = parseTarget(client.target)) {
             const char* range = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Range");
-            reply = routes.answer(method, *target, range ? range : "");
+            const char* ifRange = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "If-Range");
+            // Whether a range under If-Range counts is known only once the file is open.
+            reply = routes.answer(method, *target, range && !ifRange ? range : "");
+            version = versionOf(reply.file.get());
+            if (!version.tag.empty())
+                applyConditions(c, version, range, ifRange, reply);
         } else {
             reply.status = 400;
             reply.type = "text/plain; charset=utf-8";
@@ -178,7 +262,16 @@
                                                        MHD_RESPMEM_MUST_COPY);
         if (!response)
             return false;
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.type.c_str());
+        if (reply.status != 304)
+            MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.type.c_str());
+        if (!version.tag.empty()) {
+            MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, version.tag.c_str());
+            if (!version.modified.empty())
+                MHD_add_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED,
+                                        version.modified.c_str());
+            // Without this a browser may guess a lifetime from the date and not ask again.
+            MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+        }
         if (fromFile)
             MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
         // The last position is inclusive, hence the minus 1: first 100, length 50 and size 1000
